The audio options tests leave several promises of the settings dialog unchecked. Preset shifts are compared only with hand-written numbers, the sound-card test for a port name is never called directly, and the tuning display is only tried with the sound card on COM2. A lower-case "on" or "off" is not tried on a sound-card port, nor "ON" without a usable port. Typed numbers strictly inside their range, or below zero, are missing too. Please cover these cases, so that a later change to the presets, ports or notes cannot break them unnoticed.

The shift check walks a table of cases and compares `ShiftPresetIndex(c.Shift)` with a hand-written `c.Index`. That pins today's numbers, but it is not tied to `kShiftPresets`, the array the program offers presets from. If a shift were added to the array and the lookup missed it, the hand-written cases would go on passing. Walking `kShiftPresets` itself and expecting each entry at its own position closes that gap: 170 must give 0 and 850 must give 4, and a sixth entry would have to give 5 without anyone writing a case for it.

`IsSoundCardDevice` is declared with a precise rule: a port name is a sound card when it is "audio" or "audio:INPUT,OUTPUT". `TuningDisplayShown` probably relies on it, but a failure seen through the display does not say whether the name was misread or the wrong port was consulted. I want a direct test with both accepted forms and a few names that must be refused. "audiophile" catches a bare prefix match, "/dev/audio" catches a search anywhere in the name, and the empty string covers a port with no device.

I leave out "audio:" with nothing after the colon and upper-case "AUDIO". The stated rule does not settle the first clearly, and although the second falls outside the rule as written, a test for it would turn an incidental detail into a promise. The tests should hold only what the program already says about itself.

For the display, each row of the existing table carries a single device, so the table cannot easily show that the lookup picks the right slot among all the ports. A separate test can put the card on each port in turn and choose each port in turn. With `kPortCount` at 8 that makes 64 combinations, and the display must show exactly when `chosen == card`. With the card on COM8, choosing COM8 gives true and choosing COM7 gives false, so an index that is off by one fails at either end of the array. Adding a second port column to the existing table would make every row harder to read for the sake of this one question.

The row `{2, "/dev/ttyS1", "on", false}` says that a lower-case word counts as no choice, but its result does not prove that. A serial port hides the display anyway, so code that took any unknown word as "OFF" would pass it as well. The same word on "audio" separates the two readings: ignoring it gives true, while treating it as "OFF" gives false. I add "off" on "audio" for the mirror mistake, a comparison that ignores case. There the display must still be shown, because the words are compared exactly.

The operator's choice is also meant to come before the port. The row `{9, "audio", "", false}` covers a port number out of range with no choice made, but not what happens when a choice exists. With "ON", both port 0 and port 9 must show the display, and an early return on a bad port number would be caught there.

In the typed-number cases, the two numbers that are in range sit exactly on a bound: 2900 in 300 to 2900, and 0 in 0 to 50. A number strictly inside should come back as typed with an empty note, so I add 2125 for the mark tone and 12.5 for the squelch. The latter also shows that a fraction survives. Negative input matters as well, since the sign has to appear in the note. A transmit level of -5 must give 0 and "Transmit level -5% is below 0%: 0% is set", and a squelch of -0.5 must give 0 and "Squelch -0.5 is below 0.0: 0.0 is set". Both follow the wording and decimals of the existing cases.

The comment at the top speaks only of the shift presets and of the display when the operator has not chosen. That is too narrow for what the tests check, so it should name the sound-card ports and the typed numbers too. The port loop needs `std::size_t` for its array index, which calls for `<cstddef>`. Nothing outside the tests has to change, because every expectation rests on behaviour the program already declares.

@@ -1,5 +1,8 @@
-// The shift presets and whether the tuning display shows when the operator has not chosen.
+// The shift presets, which ports are sound cards, whether the tuning display shows, and the
+// numbers typed into the dialog's boxes.
 #include "options/audiooptions.h"
+
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +15,37 @@
         {170, 0}, {200, 1}, {425, 2}, {450, 3}, {850, 4}, {171, -1}, {170.4, -1}, {50, -1}, {1000, -1},
     };
     for (const auto& c : cases) EXPECT_EQ(ShiftPresetIndex(c.Shift), c.Index) << c.Shift;
+}
+
+// Read from the table itself, so a shift added there is covered without a case of its own.
+TEST(AudioOptions, EachPresetIsFoundAtItsPlaceInTheTable)
+{
+    int index = 0;
+    for (const int preset : kShiftPresets) {
+        EXPECT_EQ(ShiftPresetIndex(preset), index) << preset;
+        ++index;
+    }
+}
+
+TEST(AudioOptions, ASoundCardIsNamedAudioWithOrWithoutItsDevices)
+{
+    EXPECT_TRUE(IsSoundCardDevice("audio"));
+    EXPECT_TRUE(IsSoundCardDevice("audio:alsa_input.usb,alsa_output.usb"));
+    for (const char* device : {"", "loop", "/dev/ttyUSB0", "/dev/audio", "audiophile"})
+        EXPECT_FALSE(IsSoundCardDevice(device)) << device;
+}
+
+// The sound card on each port in turn: only choosing that very port shows the display.
+TEST(AudioOptions, TheDisplayLooksAtTheChosenPortAmongAll)
+{
+    for (int card = 1; card <= kPortCount; ++card) {
+        TerminalSettings s;
+        s.Ports[static_cast<std::size_t>(card - 1)] = "audio";
+        for (int chosen = 1; chosen <= kPortCount; ++chosen) {
+            s.ComPort = chosen;
+            EXPECT_EQ(TuningDisplayShown(s), chosen == card) << "card " << card << " chosen " << chosen;
+        }
+    }
 }
 
 TEST(AudioOptions, TheDisplayFollowsThePortUntilTheOperatorChooses)
@@ -32,6 +66,10 @@
         {2, "audio", "OFF", false},
         {2, "/dev/ttyS1", "ON", true},
         {2, "/dev/ttyS1", "on", false},  // a word of its own: as if none were chosen
+        {2, "audio", "on", true},
+        {2, "audio", "off", true},
+        {0, "audio", "ON", true},  // the choice holds without a usable port
+        {9, "audio", "ON", true},
         {9, "audio", "", false},
     };
     for (const auto& c : cases) {
@@ -63,6 +101,10 @@
              Case{"Squelch", 75.5, 0, 50, 1, "", 50, "Squelch 75.5 is above 50.0: 50.0 is set"},
              Case{"Mark tone", 2900, 300, 2900, 0, "Hz", 2900, ""},
              Case{"Squelch", 0, 0, 50, 1, "", 0, ""},
+             Case{"Mark tone", 2125, 300, 2900, 0, "Hz", 2125, ""},
+             Case{"Squelch", 12.5, 0, 50, 1, "", 12.5, ""},
+             Case{"Transmit level", -5, 0, 100, 0, "%", 0, "Transmit level -5% is below 0%: 0% is set"},
+             Case{"Squelch", -0.5, 0, 50, 1, "", 0, "Squelch -0.5 is below 0.0: 0.0 is set"},
          }) {
         const TypedNumber bound = BoundTypedNumber(c.Field, c.Typed, c.Min, c.Max, c.Decimals, c.Unit);
         EXPECT_EQ(bound.Value, c.Value) << c.Field << " " << c.Typed;
